The console authentication tests never call `ConsoleAuth::who` or `ConsoleAuth::namedUsers`. `who` is meant to answer for a request already admitted without looking at the users file again, and `namedUsers` to report whether that file existed at the last look. A mistake in either would go unnoticed today. Please cover both: `who` should keep its answer after the users file becomes unsafe, after a token is renewed and after a user is removed, until `admit` looks again, and it should refuse a signed-out session at once. `namedUsers` should follow the file's creation and deletion.

`ConsoleAuth` has two ways to turn an Authorization value into a user. `admit` reads the users file again if it changed, while `who` is declared as the same answer without looking at that file, for a request that is already admitted. The present checks around the file changes go through `admit` alone. They show that a change to the file takes effect, but not that `who` leaves the file alone.

The step with mode 0644 shows the gap well. Alice holds a live session, the file becomes readable by others, and `admit` must answer 503. Suppose `who` also looked at the file by mistake: it would answer 503 there too, and the present lines would still pass because they do not ask it. With a `who` check placed between the `chmod` and the `admit`, the expected user is "alice", so that mistake fails the test. The order matters, because after the `admit` the unsafe file has been noticed and the question is a different one.

The shared-token test has a similar gap for `namedUsers`. It moves from no users file to a users file and back, yet it only looks at verdicts. A `namedUsers` that always returned false would pass today. I expect false after the first `admit`, true once `admit` has met the new file, and false again after the file is deleted and `admit` has accepted the shared token. The middle check rejects a constant false, and the outer two reject a constant true.

I ask `namedUsers` only after an `admit`. Its contract is whether the file existed when last looked at, which does not say whether the call itself may look. Right after an `admit` the answer is the same either way, so the test does not depend on that detail. In the same test I also ask `who` about the shared token while there is no users file, and it should name "console" just as `admit` does.

The rest belongs in a test of its own, because the existing session test already follows a long story about how sessions end. The new one signs alice in and admits her, and then checks that `who` names her for the session id and answers 401 for the shared token. That is the plain case, in which both calls agree because nothing has changed since the last look.

Then come the two changes that end a session. When alice's token is renewed, `who` with her old id must still give "alice", the next `admit` must give 401, and a further `who` must then give 401 as well. The last step is needed because `who` must not keep an answer of its own once `admit` has ended the session. Removing alice from the file follows the same three steps, starting from a session opened with the renewed token. Each first `who` runs before anything else on that `ConsoleAuth` can look at the file.

Sign-out is the opposite edge. It acts on the session and not on the file, so `who` must refuse a signed-out id immediately, with no `admit` in between. I use a second session of the same user for this, which also shows that signing out one id leaves the first one answering "alice". Without this case, a `who` that simply remembered old answers could pass part of the test.

I leave out what `who` says after an `admit` has met an unsafe file. A 503 is probable, but the declared contract does not spell it out, and a test should not fix a guess. The program itself needs no change, and neither does the fixture: `add`, `file`, `auth` and `bearer` already provide what these cases need. The existing checks keep their order and their expected values, and the new ones only stand between or after them.

@@ -183,6 +183,8 @@
     ASSERT_TRUE(console.signIn(alice, id).ok());
     ASSERT_TRUE(console.signIn(bob, other).ok());
     ::chmod(path().c_str(), 0644);
+    // Asked before admit has met the new mode, who still answers from the last good read.
+    EXPECT_EQ(console.who(bearer(id)).user, "alice") << "who does not look at the file";
     EXPECT_EQ(console.admit(bearer(id)).status, 503) << "no one is let in past an unsafe file";
     ::chmod(path().c_str(), 0600);
     // Sessions are not dropped while the file is refused; they work again once the mode is 0600.
@@ -203,6 +205,9 @@
 TEST_F(ConsoleAuthTest, SharedTokenOnlyWithoutUsersFile) {
     ConsoleAuth console = auth();
     EXPECT_EQ(console.admit(bearer(kShared)).user, "console");
+    // namedUsers tells what the last look at the file found, so it is asked after an admit.
+    EXPECT_FALSE(console.namedUsers());
+    EXPECT_EQ(console.who(bearer(kShared)).user, "console");
     // substr(1) drops the first character, so a 63-character near match must be refused.
     EXPECT_EQ(console.admit(bearer(String(kShared).substr(1))).status, 401);
     String id;
@@ -211,10 +216,43 @@
     String alice = add("alice");
     EXPECT_EQ(console.admit(bearer(kShared)).status, 401);
     EXPECT_EQ(console.admit(bearer(id)).status, 401) << "a users file ends shared sessions";
+    EXPECT_TRUE(console.namedUsers());
     ASSERT_EQ(console.signIn(alice, id).user, "alice");
     ::unlink(path().c_str());
     EXPECT_EQ(console.admit(bearer(id)).status, 401);
     EXPECT_EQ(console.admit(bearer(kShared)).user, "console");
+    EXPECT_FALSE(console.namedUsers());
+}
+
+// who serves a request that admit has let in, so it answers from the users file as last read. A
+// change to the file counts for who only once admit has looked at the file again.
+TEST_F(ConsoleAuthTest, WhoAnswersFromTheUsersFileAsLastRead) {
+    String alice = add("alice");
+    ConsoleAuth console = auth();
+    String id, second, error;
+    ASSERT_EQ(console.signIn(alice, id).user, "alice");
+    ASSERT_EQ(console.admit(bearer(id)).user, "alice");
+    EXPECT_EQ(console.who(bearer(id)).user, "alice");
+    EXPECT_EQ(console.who(bearer(kShared)).status, 401);
+
+    // Sign-out ends the session itself, not a line of the file, so who refuses the id at once.
+    ASSERT_TRUE(console.signIn(alice, second).ok());
+    EXPECT_TRUE(console.signOut(bearer(second)));
+    EXPECT_EQ(console.who(bearer(second)).status, 401);
+    EXPECT_EQ(console.who(bearer(id)).user, "alice") << "the other session goes on";
+
+    // The new token ends the session when admit reads the file, and from then on for who too.
+    String renewed = add("alice", true);
+    EXPECT_EQ(console.who(bearer(id)).user, "alice") << "the new token is not read yet";
+    EXPECT_EQ(console.admit(bearer(id)).status, 401);
+    EXPECT_EQ(console.who(bearer(id)).status, 401) << "admit ended the session for who as well";
+
+    // The same three steps for a user who is removed.
+    ASSERT_TRUE(console.signIn(renewed, id).ok());
+    ASSERT_TRUE(file().remove("alice", error)) << error;
+    EXPECT_EQ(console.who(bearer(id)).user, "alice") << "the removal is not read yet";
+    EXPECT_EQ(console.admit(bearer(id)).status, 401);
+    EXPECT_EQ(console.who(bearer(id)).status, 401);
 }
 
 // Capacity 3 and four sign-ins one minute apart, at minutes 0 to 3: the fourth pushes out ids[0],
